The small sample tree in the layering tests shows that offences are reported, but it says nothing about which floor a file is put on. A header misplaced on a lower floor can go unnoticed, because the list of offences stays the same. Most upward pairs of floors are not tried either. We want the tests to state where the sample files belong, to show what happens when an interface under platform gains an implementation, and to confirm that a floor in the stack is refused the floors above it. Otherwise the real-tree check could pass for the wrong reason.

The layering suite has two halves: a small tree written to a temporary folder, which tests the checker itself, and the checks of the real source tree, which trust that checker. The small-tree test sums offences over `allFloors`. An offence depends on two decisions, though: `floorOf` decides where each file lies, and `reachProblem` decides whether one floor may include another. The test sees only their combined result.

That hides some mistakes. In the sample, `platform/Emulated.h` includes `Port.h`, and `platform/Emulated.cpp` lies beside it, so the header belongs to platform. Suppose `floorOf` wrongly returned `Floor::Core` for it. `platform/Port.h` is an interface on core, so the include would then go from core to core and remain allowed. `Emulated.cpp` includes `widgets/Busy.h`, which does not involve the misplaced header at all. The offences would be the same as today and the test would pass.

On the real tree the same mistake does harm in silence, because a file on the wrong floor is judged by the wrong rule. A check that refuses too much shows itself quickly as a false offence. A check that allows too much looks exactly like a clean tree, so that is the direction I want the self-test to cover.

I therefore want placement asserted directly. `LayeringCheck` already exposes its `tree()`, and `floorOf` takes that tree and a path, so a table of paths and expected floors needs no new interface. For `platform/Emulated.h` the expectation is `Floor::Platform`; with the mistake above, the comparison gets `Floor::Core` and fails. `PrintTo` already prints a `Floor` by name, so the failure should be readable. Its comment speaks of a parameter only, and I widen it because compared values now use it too.

I considered putting the expected floor into each row of the sample table and comparing whole floors through `filesOn`. That would force a floor onto rows that exist for other reasons, such as `show/Long.cpp`, which is there for its length. A separate table keeps the placement rules together: a plain top-level folder, an interface directly under `platform/`, a header with its source beside it, platform subfolders, the `ui` folders, the shell and the command-line tool.

More than one test now needs the sample tree, so writing it has to move out of a single test body. I turn `LayeringCheckTest` into a fixture whose `SetUp` writes the files into `m_dir`. The suite and the existing test keep their names, so a filter that selects that test by name still matches. Defining `SetUp` outside the class leaves the file table at its present indentation. A failed `ASSERT_TRUE` in `SetUp` is a fatal failure, and googletest then skips the test body, so a half-written tree is never judged.

Each test constructs its own `LayeringCheck` instead of taking one from the fixture. The checker probably lists the tree when it is constructed, and one of the tests has to write another file first. A checker built in `SetUp` could miss that file.

That test concerns the most delicate placement rule. A header directly in `platform/` counts as core only while no implementation lies beside it. The sample has `platform/Port.h` in that state, but nothing exercises the change of state. I give the tree one more core file, `soundtrack/Beat.cpp`, which includes `platform/Port.h`. In the ordinary tree this include is allowed, so the existing expectations need no new entry, and the sample gains a legitimate use of an interface from core.

Once `platform/Port.cpp` exists, the results swap. Before, `Port.h` is on core, so its own include of `audio/Player.h` reaches up to platform and is an offence, while the include in `Beat.cpp` is fine. After, `Port.h` is on platform, so its include stays on its own floor, and `Beat.cpp` is the one reaching up. The core offences must then be exactly `src/soundtrack/Beat.cpp:1 includes platform/Port.h: core may not reach up to platform`, and platform must have none. Asserting the full list also proves that the old offence has gone.

The order of the floors needs a different approach. The sample rows try core against platform and windows against shell, but a tree that covered each pair would be long, and I would have to assume folder names for floors that the sample does not use. `reachProblem` takes the two floors directly, so I loop over `allFloors` twice with a neutral target path. The seven stacked floors give 21 upward pairs, which must return a reason, and seven pairs of a floor with itself, which must return an empty string. For example, `Floor::Document` to `Floor::App` must give a problem, and `Floor::Document` to `Floor::Document` must not.

`Floor::Cli` is last in the enum, but it stands beside the stack, so comparing its enum value with the others says nothing about the rules. I leave it out of the order test in both positions and say so in a comment. I also skip downward pairs, since wrongly refusing one produces a visible false offence in the per-floor check of the real tree. I assert only whether the reason is empty, because its wording is already covered by the exact offence texts.

Two other comments have to follow. The one at the top of the file credits a single first test with proving the checker, which becomes too narrow, and the one above `allFloors` lists its users and needs the order test as well. The line limit, the check for Qt modules and the rules applied to the real tree keep their present form; the gain is that a clean result from them rests on placement and order that are themselves tested.

@@ -1,5 +1,6 @@
 // The source tree's floors, its Qt Core-only core and its file length, checked
-// against the real tree; the first test proves the checker finds offences at all.
+// against the real tree; the tests on a small tree and on the order of the floors
+// prove that the checker places files rightly and finds offences at all.
 #include "LayeringCheck.h"
 #include "QtModules.h"
 #include "fakes/TestPaths.h"
@@ -38,16 +39,23 @@
            file.write(content) == content.size();
 }
 
-// Listed in enum order; the small-tree test sums offences over them, and the parameterised suite
-// runs one instance per floor.
+// Listed in enum order; the small-tree test sums offences over them, the order test pairs them,
+// and the parameterised suite runs one instance per floor.
 const Floor allFloors[] = {Floor::Core,    Floor::Platform, Floor::Document, Floor::Ui,
                            Floor::Windows, Floor::Shell,    Floor::App,      Floor::Cli};
 
 } // namespace
 
-TEST(LayeringCheckTest, ReportsEveryOffenceOfASmallTreeAndNothingElse) {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
+// Writes the small tree afresh for each test; a test may add files before it builds its checker.
+class LayeringCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_dir;
+};
+
+void LayeringCheckTest::SetUp() {
+    const QDir root(m_dir.path());
     const std::pair<QString, QByteArray> files[] = {
         {"shell/MainWindow.h", ""},
         {"editor/ui/Grid.h", ""},
@@ -56,6 +64,7 @@
         {"platform/Port.h", "#include \"audio/Player.h\"\n"},
         {"platform/Emulated.h", "#include \"Port.h\"\n"},
         {"platform/Emulated.cpp", "#include \"widgets/Busy.h\"\n"},
+        {"soundtrack/Beat.cpp", "#include \"platform/Port.h\"\n"},
         {"timeline/ui/Track.cpp",
          "#include \"editor/ui/Grid.h\"\n#include \"shell/MainWindow.h\"\n"},
         {"soundtrack/Cue.cpp", "#include <QString>\n  #  include <QWidget>\n"},
@@ -65,7 +74,10 @@
     };
     for (const auto& [path, content] : files)
         ASSERT_TRUE(writeFile(root, path, content)) << path.toStdString();
-    const LayeringCheck check(root.path());
+}
+
+TEST_F(LayeringCheckTest, ReportsEveryOffenceOfASmallTreeAndNothingElse) {
+    const LayeringCheck check(m_dir.path());
 
     QStringList floorOffences;
     // Floors are visited in order, so sorting puts the offences in the alphabetical order of the
@@ -88,9 +100,42 @@
               QStringList({"src/show/Long.cpp has 601 lines, more than 600"}));
 }
 
-// Lets gtest print a Floor parameter by its name instead of as raw bytes.
+// Lets gtest print a Floor, compared or as a parameter, by its name instead of as raw bytes.
 void PrintTo(Floor floor, std::ostream* out) {
     *out << floorName(floor).toStdString();
+}
+
+// A misplaced file need not cause an offence, so the floors are checked on their own.
+TEST_F(LayeringCheckTest, PlacesAFileByWhereItLies) {
+    const LayeringCheck check(m_dir.path());
+    const std::pair<QString, Floor> placements[] = {
+        {"soundtrack/Cue.cpp", Floor::Core},
+        {"platform/Port.h", Floor::Core},
+        {"platform/Emulated.h", Floor::Platform},
+        {"platform/Emulated.cpp", Floor::Platform},
+        {"platform/audio/Player.h", Floor::Platform},
+        {"platform/widgets/Busy.h", Floor::Platform},
+        {"editor/ui/Grid.h", Floor::Windows},
+        {"timeline/ui/Track.cpp", Floor::Windows},
+        {"shell/MainWindow.h", Floor::Shell},
+        {"cli/Main.cpp", Floor::Cli},
+    };
+    for (const auto& [path, floor] : placements)
+        EXPECT_EQ(floorOf(check.tree(), path), floor) << path.toStdString();
+}
+
+TEST_F(LayeringCheckTest, MovesAnInterfaceToPlatformOnceItHasAnImplementation) {
+    ASSERT_TRUE(writeFile(QDir(m_dir.path()), "platform/Port.cpp", "#include \"Port.h\"\n"));
+    const LayeringCheck check(m_dir.path());
+
+    EXPECT_EQ(floorOf(check.tree(), "platform/Port.h"), Floor::Platform);
+    // Port.h may now include the player beside it, but core may no longer include Port.h.
+    const QStringList offences = check.floorOffences(Floor::Core);
+    EXPECT_EQ(offences,
+              QStringList({"src/soundtrack/Beat.cpp:1 includes platform/Port.h: core may not "
+                           "reach up to platform"}))
+        << listed(offences);
+    EXPECT_TRUE(check.floorOffences(Floor::Platform).isEmpty());
 }
 
 class FloorRuleTest : public ::testing::TestWithParam<Floor> {};
@@ -108,6 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(SourceTree, FloorRuleTest, ::testing::ValuesIn(allFloors),
                          [](const auto& row) { return floorName(row.param).toStdString(); });
 
+TEST(FloorOrderTest, AStackedFloorReachesItselfButNoneAbove) {
+    const QString target = QStringLiteral("any/File.h");
+    for (Floor from : allFloors) {
+        for (Floor to : allFloors) {
+            // Cli stands beside the stack, so its place in the enum says nothing about its reach.
+            if (from == Floor::Cli || to == Floor::Cli || to < from)
+                continue;
+            EXPECT_EQ(reachProblem(from, target, to).isEmpty(), from == to)
+                << floorName(from).toStdString() << " to " << floorName(to).toStdString();
+        }
+    }
+}
+
 TEST(LayeringTest, CoreIncludesNoQtModuleButQtCore) {
     const QtModules qt = installedQt();
     // Without QtCore, moduleOf finds nothing and the check below would pass with no offences.
